An embedded asset can be stored as several Brotli streams laid end to end, for example when parts compressed separately are joined without being compressed again. Today such an asset decodes without any error, but only the content of the first stream comes back, so a page or script is served cut short.

Reading the asset should return the content of every stream, in stored order. If any of the streams is corrupt or incomplete, including stray bytes after a good stream, the read should give nothing. Assets stored as a single stream must read as they do now.

`brotli_decompress` creates one decoder, feeds it the stored bytes 4,096 at a time and returns `out` as soon as the decoder reports `BROTLI_DECODER_RESULT_SUCCESS`. That result means that one Brotli stream has ended. It does not mean that the stored bytes have been used up, and the present code never compares the two. Whatever is still in `avail_in`, or has not yet been handed over because `consumed` is below `input.size()`, is silently dropped.

A small input shows this. The nine bytes 0B 02 80, then the text "hello", then 03 are a complete Brotli stream, and the same nine bytes with "world" in the middle are another. Joined, they make 18 bytes. The present loop hands over all 18 in one chunk, the decoder succeeds after the first nine, and the function returns "hello" with nine bytes left in `avail_in`. The caller gets a successful result holding half of the asset, which is worse than getting nothing, because nothing signals the loss.

The remedy is to treat the end of a stream as the end of a step rather than the end of the work. I split the function in two: `decode_stream` decodes a single stream and appends it to `out`, and `brotli_decompress` calls it until the stored bytes are used up. With the 18 bytes above, the first call appends "hello" and leaves nine bytes, the second appends "world" and leaves none, and the result is "helloworld".

For this to work, the input position has to outlive a single decoder, because a stream can end in the middle of a chunk. I therefore move the three variables that describe the position, together with the refill step, into a small struct, `ChunkedInput`. The decoder updates the struct's `avail` and `next` through the same two arguments it uses now, and the streaming interface leaves unread input there when a stream finishes. The next decoder starts exactly at that point, with no need to work out how long the previous stream was.

I could keep a single function and swap in a new decoder inside the `BROTLI_DECODER_RESULT_SUCCESS` case. That is shorter, but the loop would then handle both chunks and streams, and the creation check would appear twice. The library's one-shot decode call does not help either, since it needs the output size in advance, and the stored bytes do not come with one. With the split, each decoder stays in its own `unique_ptr` and is destroyed when its stream is finished, whichever return is taken.

The check for the end of the input needs care. Looking only at whether `avail` is zero would be wrong when a stream ends exactly on a chunk boundary. Take a first stream of 4,096 bytes followed by one of nine. At the first success `avail` is 0, but `consumed` is 4,096 out of 4,105, so there is more to read. `exhausted` therefore requires both `avail == 0` and `consumed == bytes.size()`. This is the condition the code already uses to recognise a stream that ended early, so both decisions can share it.

Bytes after a good stream that do not form a stream themselves need a decision. At present they are ignored: the nine "hello" bytes followed by only the first four bytes of the second stream give "hello". With the new code the second call asks for more input when none is left, and the whole read gives nothing. I prefer that to returning the part that did decode, because a damaged second part would otherwise look like a shorter asset. It also fits the promise the store makes to its callers, that bytes which are not complete Brotli data give nothing. It is a visible difference for an asset with stray trailing bytes, so the task names it.

Single-stream assets follow the same path as before. They create one decoder, go through the same chunk sizes, and leave after one pass because the input is exhausted at the first success. Empty stored bytes still give nothing. For that reason the outer loop is a `do`/`while`: a plain `while` on unread input would skip the body and return an empty asset instead. The loop also ends, since a Brotli stream is never shorter than one byte and each successful pass moves the position forward.

The cost is one more decoder instance for each additional stream, which only joined assets pay. The output is still reserved once from the total stored size, and all streams append to the same vector, so no partial results are copied together. The asset generator probably writes one stream per asset, in which case nothing changes for existing builds. The comments that speak of one whole stream have to change with the code.

Tests should pin down the joined pair giving "helloworld", a single stream giving the same bytes as before, and empty stored bytes giving nothing. They should also cover a first stream that ends inside a later chunk and one that ends exactly at 4,096 bytes, because those exercise the carried position. Finally, a good stream followed by a truncated one should give nothing, not the first part.

@@ -1,6 +1,7 @@
 /*
  * Serves compiled-in assets: get looks the key's text up in the asset map and runs the stored
- * bytes through a streaming Brotli decoder, iter hands out the stored bytes without decoding, and
+ * bytes, one Brotli stream or several end to end, through a streaming decoder, iter hands out the
+ * stored bytes without decoding, and
  * csp_hashes joins the global hashes with the page's own. Every lookup is by the key's text, so
  * two AssetKeys find the same entry exactly when their strings are equal.
  */
@@ -21,49 +22,72 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// Decodes a whole Brotli stream (RFC 7932), feeding and draining it 4,096 bytes at a time.
-// A stream that is corrupt or ends early gives nothing.
-std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> input) {
+// The read position in the stored bytes. It outlives a single decoder, so a stream that ends
+// inside a chunk leaves the rest of that chunk for the next stream.
+struct ChunkedInput {
+  std::span<const std::uint8_t> bytes;
+  std::size_t consumed = 0;
+  const std::uint8_t* next = nullptr;
+  std::size_t avail = 0;
+
+  // A new chunk is handed over only after the decoder has taken all of the previous one: 10,000
+  // input bytes go in as 4,096, 4,096, then 1,808.
+  void refill() {
+    if (avail != 0 || consumed == bytes.size()) return;
+    next = bytes.data() + consumed;
+    avail = std::min(k_chunk, bytes.size() - consumed);
+    consumed += avail;
+  }
+
+  [[nodiscard]] bool exhausted() const { return avail == 0 && consumed == bytes.size(); }
+};
+
+// Decodes one Brotli stream (RFC 7932) from the position of `input` and appends it to `out`,
+// feeding and draining it 4,096 bytes at a time. False when it is corrupt or ends early.
+bool decode_stream(ChunkedInput& input, std::vector<std::uint8_t>& out) {
   // Holding the decoder in a unique_ptr destroys it on every return path, including the error
   // returns inside the loop.
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) return std::nullopt;
+  if (!decoder) return false;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(input.size());
   std::array<std::uint8_t, k_chunk> buffer;
-  std::size_t consumed = 0;
-  const std::uint8_t* next_in = input.data();
-  std::size_t avail_in = 0;
   for (;;) {
-    // A new chunk is handed over only after the decoder has taken all of the previous one: 10,000
-    // input bytes go in as 4,096, 4,096, then 1,808.
-    if (avail_in == 0 && consumed < input.size()) {
-      next_in = input.data() + consumed;
-      avail_in = std::min(k_chunk, input.size() - consumed);
-      consumed += avail_in;
-    }
+    input.refill();
     std::uint8_t* next_out = buffer.data();
     std::size_t avail_out = buffer.size();
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        decoder.get(), &input.avail, &input.next, &avail_out, &next_out, nullptr);
     out.insert(out.end(), buffer.data(), next_out);
     switch (result) {
+      // Input that is still unread here belongs to the next stream.
       case BROTLI_DECODER_RESULT_SUCCESS:
-        return out;
+        return true;
       // The output buffer filled up and has been copied out; loop to decode into it again with the
       // remaining input.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // Asking for more input after the last chunk was consumed means the stream ended early.
-        if (avail_in == 0 && consumed == input.size()) return std::nullopt;
+        if (input.exhausted()) return false;
         break;
       case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
+        return false;
     }
   }
+}
+
+// Decodes one or more Brotli streams stored end to end and joins their contents in order. If any
+// of them is corrupt or ends early, the whole input gives nothing.
+std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> bytes) {
+  ChunkedInput input{bytes};
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes.size());
+  // The body runs at least once, so empty input counts as a stream that ended early.
+  do {
+    if (!decode_stream(input, out)) return std::nullopt;
+  } while (!input.exhausted());
+  return out;
 }
 
 }  // namespace
